The living stage-start test works against a running loader. It starts the next stage, empties the list of living types and removes a file while the previous stage's loader thread may still be busy, so its result can depend on timing. It also claims that living.txt is read before the loader starts, but only looks at the list afterwards, from the main thread.

Please make the test start stages and change the list only when no loader is running. It should also check, for every stage it starts, which types the loader finds when it begins. Keep all existing checks.

`Start` sets the stage key, posts `RequestRestartStage` and calls `ProcessRequest`, which launches the stage loader on its own thread. It then returns without waiting, and that is deliberate: the types should be there already. The trouble is what the test does next. Nothing between one `Start` and the following one waits for the loader; only `SetUp` and `TearDown` call `WaitForLoaders`.

The clearest fault is at the step about edits of the list. After `Start("second")` the test runs a few lookups, then calls `livings->RemoveAll()` and deletes the scenario folder's living.txt. `RemoveAll` destroys the type objects, while the loader probably looks up types in that same list to build the stage's livings. That makes it a data race, and in the worst case a use of a deleted type. A small fixture stage may load quickly enough to hide this most of the time, which is exactly what makes such a test hard to trust.

The back-to-back starts are a milder form of the same fault. The comment on `Start` says it acts as a restart request of the frame loop does, but the frame loop only goes on to scene requests once the loader flags are clear and the GL context has been taken back. Calling `WaitForLoaders` first in `Start` makes the comment true, and `SetUp` already relies on that same call. It goes before the request rather than after it, because waiting at the end of `Start` would let types read late by the loader pass the lookups that follow.

The second weakness is the claim about order. Today the lookups run on the main thread just after the loader was launched. Suppose living.txt were read on the loader thread instead. After `Start("second")` the main thread could find "from the map folder", an empty list, or "from the scenario folder", depending on which thread got further. The last of these passes, so the test cannot reliably catch the one mistake its comment rules out.

`CSceneManager` already offers a fixed point for this: `SetStageLoadStartHook` runs a function on the stage loader thread before it reads the stage's files. I install a hook in `SetUp` that copies the list's names into the fixture, and `ExpectOnlyTypeAtLoaderStart` compares that copy with a single expected name. In the same supposed case the copy taken for "second" would hold "from the map folder" while the check wants "from the scenario folder", so it fails every time. With the types read ahead of the loader, the copy holds exactly the scenario name and the check passes. Sleeping or polling the loader flag would only move the timing around, so I leave those out.

The copy itself must not become a new race. The loader thread writes it, so the main thread reads it only after `WaitForLoaders` inside the helper, and `Start` clears it only after its own wait. Clearing matters for another reason: if the hook were not called for some start, the names of the stage before would otherwise remain and could satisfy the check. An empty vector never equals a vector of one name, so that case fails too. I store the names as `std::string` values rather than pointers to the types, because `RemoveAll` and the next start delete those objects.

The lambda captures `this`, and the hook is static, so it would outlive the fixture if it stayed installed. `TearDown` therefore waits for the loaders first and then sets an empty hook. The opposite order would replace the function while a loader might be about to call it.

The edit step also improves once it is split. At present the list is emptied and the scenario file removed together, so the restart only shows the fallback to the common folder. I first empty the list and restart "second" with its file untouched, expecting "from the scenario folder" when the loader begins. Then I empty the list again, remove the file and restart, which keeps the existing expectation of "from the common folder". Both calls of `RemoveAll` follow the helper, so no loader is running at either of them.

The existing lookups stay where they are, straight after each start, because they still show that the types are available without waiting. The helper comes after them and covers every start, including the final return to "first", where the present code only checks that the map folder's type can be found and not that it is the only one. No program code has to change. What still has to be checked by running it is that the hook fires for both fixture stages, which its declaration promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,50 @@
         m_scenes = CSceneManager::GetInstance();
         m_scenes->WaitForLoaders();
         ASSERT_EQ(CStageManager::GetInstance()->GetStageCount(), 2);
+        // Called on the stage loader thread before it reads the stage's files.
+        CSceneManager::SetStageLoadStartHook([this] { m_namesAtLoaderStart = ListedNames(); });
     }
 
-    void TearDown() override { m_scenes->WaitForLoaders(); }
+    // The hook writes to this fixture, so it goes once no loader is left to call it.
+    void TearDown() override
+    {
+        m_scenes->WaitForLoaders();
+        CSceneManager::SetStageLoadStartHook({});
+    }
 
-    // Starts a stage as a restart request of the frame loop does. The types are read
-    // before the loader starts, so they are there without waiting for it.
+    // Starts a stage as a restart request of the frame loop does: with no loader running.
+    // The types are read before the loader starts, so they are there without waiting for it.
     void Start(const char* key)
     {
+        m_scenes->WaitForLoaders();
+        m_namesAtLoaderStart.clear();
         m_scenes->SetStageName(key);
         m_scenes->SetRequest(CSceneManager::RequestRestartStage, 0);
         m_scenes->ProcessRequest();
         ASSERT_EQ(CGeneral::GetInstance()->GetMapFolder(), key);
     }
 
+    // The names of the list's types, in order.
+    static std::vector<std::string> ListedNames()
+    {
+        const CLivingManager* livings = CLivingManager::GetInstance();
+        std::vector<std::string> names;
+        for (int i = 0; i < livings->GetCount(); ++i)
+            names.emplace_back(livings->GetAt(i)->GetName().GetString());
+        return names;
+    }
+
+    // Waits for the started stage's loader, which must have found `name` alone in the list
+    // as it began. The list may be changed afterwards: no loader is left to read it.
+    void ExpectOnlyTypeAtLoaderStart(const char* name)
+    {
+        m_scenes->WaitForLoaders();
+        EXPECT_EQ(m_namesAtLoaderStart, std::vector<std::string>{name});
+    }
+
     CSceneManager* m_scenes = nullptr;
+    // Written by the loader thread; read and cleared only once the loaders have ended.
+    std::vector<std::string> m_namesAtLoaderStart;
 };
 
 TEST_F(LivingStageStart, TheNearestLivingFileIsRead)
@@ -65,21 +95,30 @@
     EXPECT_EQ(type->GetRootModel(), "map_root");
     ASSERT_NE(type->FindAction("ActionIdle"), nullptr);
     EXPECT_EQ(type->FindAction("ActionIdle")->GetMotion(), "stand");
+    ExpectOnlyTypeAtLoaderStart("from the map folder");
 
     ASSERT_NO_FATAL_FAILURE(Start("second"));
     ASSERT_EQ(livings->GetCount(), 1);
     EXPECT_NE(livings->FindByName("from the scenario folder"), nullptr);
     EXPECT_EQ(livings->FindByName("from the map folder"), nullptr);
+    ExpectOnlyTypeAtLoaderStart("from the scenario folder");
 
     // Edits of the list do not outlive the next stage start.
+    livings->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Start("second"));
+    ExpectOnlyTypeAtLoaderStart("from the scenario folder");
+
+    // Nor do they when the scenario folder's file is gone: the common folder's is read.
     livings->RemoveAll();
     std::filesystem::remove(ProgramFolderEnvironment::Folder() + "/scen/living.txt");
     ASSERT_NO_FATAL_FAILURE(Start("second"));
     ASSERT_EQ(livings->GetCount(), 1);
     EXPECT_NE(livings->FindByName("from the common folder"), nullptr);
+    ExpectOnlyTypeAtLoaderStart("from the common folder");
 
     ASSERT_NO_FATAL_FAILURE(Start("first"));
     EXPECT_NE(livings->FindByName("from the map folder"), nullptr);
+    ExpectOnlyTypeAtLoaderStart("from the map folder");
 }
 
 }  // namespace
